The re-analysis interface tests spell out the same mechanical steps in the middle of their checks. The re-decoding round with its signal spy, the run-label comparison, the polling of a label for a text and the path beside the data directory are all written in place, several of them twice, so the order of events in a test is hard to follow. Each of these steps should be stated once, with its explanation, and the tests should read as a sequence of events. The existing checks, time limits and expected texts must stay as strict as they are.

These tests check behaviour that takes time: a re-decoding on a background thread, and a video file that becomes ready, plays and ends. The mechanics of waiting and looking things up sit directly in the test bodies, so a reader has to separate them from what is being claimed. Nothing here is wrong in its result. The weakness is repetition, together with comments that explain a mechanism in the middle of a scenario.

The clearest case is the loop over "field" and "adaptive". Its body selects the strategy, connects a QSignalSpy, calls redecode(), checks busy(), waits up to 120000 ms for work_finished and checks that the status starts with "Re-decoding kept: ". That is one complete action, "re-decode with this strategy", but the name of the action appears nowhere. I want to move the body into a function called redecode_with, so that the loop says only which strategies run and in which order.

The spy must remain local to one round. If a single spy served both rounds, it would already hold the signal of the "field" run when the "adaptive" wait begins, and that wait would end at once. Creating the spy inside redecode_with, before redecode() is called, keeps the present rule: each call starts with an empty spy that is already connected when the work starts. The comment that explains this belongs next to the spy, so it moves along with it.

The subtle point is the fatal assertion. ASSERT_TRUE returns from the function that contains it. Today that function is the test, so a run that never finishes ends the test. Inside redecode_with it would end only the helper, and the test would go on to start the second run and read the records. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I state this in the helper's comment, because the next person who calls it needs the same wrapper.

I could make the helper return a bool and assert on that in the loop instead. The round has three checks, though, and two of them are deliberately non-fatal: busy() and the status text. A bool would either merge them into one answer or leave the helper with two ways of reporting. A void function with the macro keeps each check at its present severity and still prints the status text when the prefix is wrong.

The two run labels are the second repetition. Both lines search the current text of a combo box for a string that differs only in the strategy name, and both expect index 5. The comment that explains the 5 stands between them, after its first use. One helper, expect_run_of, can build the string from the strategy and hold the explanation above the number. The comparison must stay an exact index; a mere "contains" would accept a label whose prefix has changed.

Take a left label that reads "12:30 · field · stored windows", where the time is only an example of a five-character prefix. The present line finds " · field · stored windows" at index 5 and passes, and the helper builds the same string and gets the same 5. If the left side showed "12:31 · adaptive · stored windows" instead, the search would return -1 in both forms and the check would fail in both.

What does change is where such a failure is reported. Today the left and the right check stand on different source lines, so the line number tells which side is wrong. In a shared helper both report the same line. I therefore stream the expected strategy and the whole label into the message. Since "field" is expected only on the left and "adaptive" only on the right, the message still identifies the side, and it also shows the actual text, which a bare -1 does not.

The third repetition is waiting for a label. The readiness wait and the wait for the end of the video both pass wait_until a lambda that compares a label's text with a constant. A small wait_for_text with the label, the text and the limit removes the lambda from the tests. The limits stay visible in the calls, 30000 and 20000 ms, because they belong to each scenario and would be misleading as a shared default. For the indicator, "○ Video file ended" within 20000 ms gives true in both forms, and any other text at the end of that time gives false and stops the test.

I return a bool from wait_for_text and do not assert inside it. The readiness wait streams the camera's quality report into its failure, and that only works if ASSERT_TRUE stays in the test. It also means that neither wait needs ASSERT_NO_FATAL_FAILURE. The label pointer is now read once and not at every poll. Both accessors simply return a stored pointer, so the same label is watched throughout. The text parameter is a reference to a temporary QString, which is safe because the wait ends before the full expression does.

The last repetition is the path for "notes.avi" and "face.avi", both built from the parent of the fixture's data directory. The reason for that location, that a user's file would not lie inside the data directory, is explained only for the first of them. A helper named beside_data_dir gives the location a name and keeps the reason in one place, and the resulting paths are the same. I leave the redecode wait on wait_until, because it watches a signal and not a label, and bending the label helper to cover it would make both harder to read.

The four helpers go into an unnamed namespace in this file, since each of them serves only these scenarios, and the shared interface test support should not grow for them. No new scenario is needed, because the existing tests exercise all four helpers. What they have to keep pinning down is the order of the two runs, the exact label position, the kept status after each round and the two label texts within their limits. The types involved, such as ReanalysisDialog, QComboBox and QLabel, are already used here, so nothing else has to change.

@@ -27,6 +27,44 @@
 using namespace tavrin::test;
 using namespace tavrin::ui;
 
+namespace {
+
+// A path next to the data directory, not in it, as a file chosen by a user would have.
+std::filesystem::path beside_data_dir(const WindowFixture& fixture, const char* name) {
+    return fixture.data_dir().parent_path() / name;
+}
+
+// Lets events run until the label reads `text` or about `ms` milliseconds have passed; whether it
+// reads so at the end.
+bool wait_for_text(const QLabel* label, const QString& text, int ms) {
+    return wait_until([&] { return label->text() == text; }, ms);
+}
+
+// Re-decodes the dialog's session with one strategy and waits for the run to end. A run that does
+// not end in time is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void redecode_with(ReanalysisDialog& dialog, const QString& strategy) {
+    dialog.strategy()->setCurrentText(strategy);
+    // A new spy for each run, connected before the work starts, so the signal of an earlier run
+    // cannot end this wait.
+    QSignalSpy finished(&dialog, &ReanalysisDialog::work_finished);
+    dialog.redecode();
+    // The call returns while the work is still going on, so the dialog is busy at this point and
+    // the result has to be waited for.
+    EXPECT_TRUE(dialog.busy());
+    ASSERT_TRUE(wait_until([&] { return !finished.isEmpty(); }, 120000));
+    EXPECT_TRUE(dialog.status()->text().startsWith("Re-decoding kept: ")) << dialog.status()->text().toStdString();
+}
+
+// The strategy name follows a prefix of five characters in the run's label, so the text is found
+// at index 5.
+void expect_run_of(const QComboBox* side, const QString& strategy) {
+    const QString label = side->currentText();
+    const QString text = QString(" · %1 · stored windows").arg(strategy);
+    EXPECT_EQ(label.indexOf(text), 5) << strategy.toStdString() << " expected, the label is " << label.toStdString();
+}
+
+}  // namespace
+
 // Decodes one stored session twice with different strategies and checks both the records on disk
 // and the two sides of the comparison. The order of the strategies matters, since the first run is
 // expected on the left and the later one on the right.
@@ -41,24 +79,13 @@
     EXPECT_NE(dialog.reextract_status()->text().indexOf("No raw recording is available"), -1);
 
     for (const char* strategy : {"field", "adaptive"}) {
-        dialog.strategy()->setCurrentText(strategy);
-        // A new spy for each run, connected before the work starts, so the signal of the earlier
-        // run cannot end the second wait.
-        QSignalSpy finished(&dialog, &ReanalysisDialog::work_finished);
-        dialog.redecode();
-        // The call returns while the work is still going on, so the dialog is busy at this point
-        // and the result has to be waited for.
-        EXPECT_TRUE(dialog.busy());
-        ASSERT_TRUE(wait_until([&] { return !finished.isEmpty(); }, 120000));
-        EXPECT_TRUE(dialog.status()->text().startsWith("Re-decoding kept: ")) << dialog.status()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(redecode_with(dialog, strategy));
     }
     const auto records = redecodings(store.session_dir(id));
     ASSERT_EQ(records.size(), 2u);
     // The first run on the left, the newest on the right: one row per stored trial.
-    EXPECT_EQ(dialog.left_run()->currentText().indexOf(" · field · stored windows"), 5);
-    // The strategy name follows a prefix of five characters in the run's label, so the text is
-    // found at index 5.
-    EXPECT_EQ(dialog.right_run()->currentText().indexOf(" · adaptive · stored windows"), 5);
+    expect_run_of(dialog.left_run(), "field");
+    expect_run_of(dialog.right_run(), "adaptive");
     const int trials = records.front()["trial_count"].get<int>();
     EXPECT_EQ(dialog.comparison()->rowCount(), trials);
     EXPECT_EQ(dialog.comparison()->item(0, 0)->text(), "1");
@@ -74,8 +101,7 @@
 
 TEST(VideoFileSourceTest, AFileThatIsNoVideoGetsOneSentence) {
     WindowFixture fixture;
-    // The file lies next to the data directory, not in it, as a file chosen by a user would.
-    const auto file = fixture.data_dir().parent_path() / "notes.avi";
+    const auto file = beside_data_dir(fixture, "notes.avi");
     write_file_atomic(file, "not a video");
     auto seen = std::make_shared<SeenMessage>();
     expect_message(seen);
@@ -88,7 +114,7 @@
 
 TEST(VideoFileSourceTest, AVideoFileStandsInForTheCameraAndSaysSoUntilItEnds) {
     WindowFixture fixture;
-    const auto clip = fixture.data_dir().parent_path() / "face.avi";
+    const auto clip = beside_data_dir(fixture, "face.avi");
     // The clip has 75 frames, which at 30 frames a second is the 2.5 seconds named below.
     tavrin::testing::write_face_fixture_video(clip, 75);
     MainWindow& window = fixture.window();
@@ -97,7 +123,7 @@
     EXPECT_EQ(page->open_video_file()->text(), "Open a video file…");
     // The quality report is printed if the signal does not become ready in time, as the label
     // alone would not say why.
-    ASSERT_TRUE(wait_until([&] { return page->ready_label()->text() == "Ready for collection"; }, 30000))
+    ASSERT_TRUE(wait_for_text(page->ready_label(), "Ready for collection", 30000))
         << window.camera().live().quality().dump();
     EXPECT_EQ(window.camera_indicator()->text(), "● Video file playing");
 
@@ -114,7 +140,7 @@
     EXPECT_EQ(session_source(Json{{"simulated", false}, {"metadata", {{"camera", information}}}}), "VIDEO FILE");
 
     // 2.5 s of video, paced at its rate: then the signal is gone as a stopped camera's is.
-    ASSERT_TRUE(wait_until([&] { return window.camera_indicator()->text() == "○ Video file ended"; }, 20000));
+    ASSERT_TRUE(wait_for_text(window.camera_indicator(), "○ Video file ended", 20000));
     // The end of the file stops the live source without a call from the test.
     EXPECT_FALSE(window.camera().live().running());
 }
